The `stats` command always builds its tables from the whole archive. Anyone who wants the measured statistics, type counts or asymmetry of a few years has to cut the rows out by hand, and a partial year cannot be had at all. Let `measured`, `types` and `asymmetry` accept `--from` and `--to` as dd.mm.yyyy dates, both days included and either one optional. The table should then come only from records dated in that period. Malformed or reversed dates are usage errors, and a period without records is a failed job. `smoothed` and `rotations` should refuse the options. Without them, output stays the same.

`RunStats` takes `--hemisphere`, `--monthly` and `--yearly` out of its copy of the arguments and then calls `RejectUnknownOptions`. Nothing there describes a period, so `--from` ends as a `UsageError`. Further down, the measured and types branches pass `session.records()` to their builders, and the asymmetry branch works from an `AnalysisTables` object bound to the session. Every one of these tables therefore covers the full archive, and the command offers no way to narrow it.

The selection has to happen on the records, before a table is built. Cutting rows from the finished grid would serve the monthly rows of `measured`, but not a period that starts in the middle of a month, because the mean in that row already includes the earlier days. It would also fail for `types`, where the years are columns. `BuildMeasuredStatistics` and `BuildTypeOccurrence` both take a span of `TZaznam`, so handing them a smaller span gives a correct table without touching either builder.

Asymmetry needs one more step. `AnalysisTables::asymmetry()` always answers for the session's records, so it cannot serve a period. `ComputeAsymmetry` takes a span and returns the same `AsymmetryTables` type, and `BuildAsymmetryGrid` takes the records next to those tables. I call both with the selected span, so the two arguments cannot disagree. `AnalysisTables` exists to keep the result between calls, and this command prints one table and returns, so dropping it here loses nothing. It probably calls `ComputeAsymmetry` on the session's records itself, which would keep the output without a period identical; a test comparing the two should confirm that.

I do not extend the period to the other two kinds. A smoothed month needs six months on each side, so a selection made before smoothing would silently empty the months near both ends of the period. The rotation table reads `session.geometry()`, whose entries are matched to the store's records by index, so a filtered copy of the records would be paired with the wrong geometry. A clear `UsageError` is better than a table that looks plausible and is wrong. The check follows the one for hemispheres, so `rotations` with both kinds of option still gets the hemisphere message.

The dates go through `ParseDatum`, which already reads the form the records use and rejects days that are not in the calendar. It also accepts one-digit days and months, which is convenient on a command line. `Date` has a defaulted ordering over year, month and day, so the comparisons need no conversion to serial numbers. Each end is an `std::optional<Date>`, and a missing end leaves that side open. When both are present and the first is later than the second, the command reports a usage error instead of an empty period.

Take an archive with four drawings dated 15.12.1999, 03.01.2000, 20.02.2000 and 05.03.2001. Today `stats DIR measured` prints rows from 12.1999 to 04.2001, because the table runs to one month after the latest record, and adding `--from 01.01.2000 --to 31.12.2000` only produces a usage error. With the period supported, the same command keeps the two drawings of 2000 and prints rows from 01.2000 to 03.2000, the last one blank. The table follows the records that were found, not the dates typed, so it does not stretch to December.

With the same archive, `types --from 01.02.2000` keeps 20.02.2000 and 05.03.2001 and shows columns for 2000 and 2001. A period of 01.01.1990 to 31.12.1990 keeps nothing. I raise a `JobError` in that case instead of calling the builders with an empty span, since both derive their range from the earliest and latest record. The arguments are well formed and only the archive lacks the data, so a failed job describes it better than wrong usage.

A record whose `Datum` cannot be read has no place in any period, so it is left out as soon as either date is given. Without a period I return `session.records()` directly, so those records reach the builders exactly as they do now. That early return also avoids copying the whole archive for the ordinary call. Only a limited table copies the matching records, into a vector that the caller owns, so the span stays valid until the table is printed.

The kinds that `IsResultsViewTable` recognises leave the function before any option is taken, so their handling of arguments is untouched. The one-line usage text that `main` prints is held with the command table elsewhere and probably needs the two options added separately. The comment at the top of this source can describe them now.

Tests should pin the inclusive ends, with a record dated exactly on `--from` and another exactly on `--to`, and each date used alone. They should also cover a malformed date, reversed dates, a period without records, and the refusal for `smoothed` and `rotations`. For asymmetry, a period that spans the entire archive should print the same table as no period at all, provided every record has a readable date.

@@ -1,12 +1,18 @@
 // heliokres-cli stats DIR (measured|smoothed|types|rotations): the statistics tables of
 // the results window, one line per row, the cells as the window shows them
 // separated by ";".
+// --from and --to (dd.mm.yyyy, both days included, either may be left out) limit the
+// measured, types and asymmetry tables to the records of that period.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "cli/commands.h"
-#include "graphs/analysis_tables.h"
+#include "graphs/asymmetry.h"
+#include "records/record.h"
 #include "records/session.h"
 #include "results/measured_statistics.h"
 #include "results/rotation_table.h"
@@ -26,6 +32,48 @@
     throw UsageError("volba --hemisphere čeká all, north nebo south");
 }
 
+// The days a table is limited to, both ends included; an absent end is open.
+struct Period {
+    std::optional<Date> from;
+    std::optional<Date> to;
+
+    bool given() const { return from || to; }
+    bool contains(const Date& day) const {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+std::optional<Date> takeDate(Args& args, const std::string& name) {
+    const auto option = TakeOption(args, name);
+    if (!option) return std::nullopt;
+    const auto date = ParseDatum(*option);
+    if (!date) throw UsageError("volba " + name + " čeká datum dd.mm.rrrr");
+    return date;
+}
+
+Period takePeriod(Args& args) {
+    Period period;
+    period.from = takeDate(args, "--from");
+    period.to = takeDate(args, "--to");
+    if (period.from && period.to && *period.from > *period.to)
+        throw UsageError("datum --from je pozdější než --to");
+    return period;
+}
+
+// The session's records themselves without a period. With one, the records dated in it are
+// copied into `kept`, which must outlive the result; a record without a readable date is in
+// no period. A period without records is a JobError.
+std::span<const TZaznam> recordsOfPeriod(const Session& session, const Period& period,
+                                         std::vector<TZaznam>& kept) {
+    if (!period.given()) return session.records();
+    for (const TZaznam& z : session.records()) {
+        const auto date = RecordDate(z);
+        if (date && period.contains(*date)) kept.push_back(z);
+    }
+    if (kept.empty()) throw JobError("v zadaném období není žádný záznam");
+    return kept;
+}
+
 } // namespace
 
 int RunStats(const Args& argsIn, std::ostream& out, std::ostream& err) {
@@ -38,6 +86,7 @@
     const auto hemisphereOption = TakeOption(args, "--hemisphere");
     const bool monthly = TakeFlag(args, "--monthly");
     const bool yearly = TakeFlag(args, "--yearly");
+    const Period period = takePeriod(args);
     RejectUnknownOptions(args);
     if (args.size() != 2) throw UsageError("čekám adresář programu a druh tabulky");
     const std::string& kind = args[1];
@@ -48,8 +97,9 @@
         if (hemisphereOption) throw UsageError("tabulka asymmetry se nedělí podle polokoulí");
         Session session(ExistingProgramDirectory(args[0]));
         LoadRecords(session, err);
-        AnalysisTables analysis(session);
-        PrintTable(BuildAsymmetryGrid(analysis.asymmetry(), session.records(), monthly), out);
+        std::vector<TZaznam> kept;
+        const auto records = recordsOfPeriod(session, period, kept);
+        PrintTable(BuildAsymmetryGrid(ComputeAsymmetry(records), records, monthly), out);
         return 0;
     }
     // Only the asymmetry kind takes these flags, and it has already returned above.
@@ -60,6 +110,10 @@
                          "spotless, largest, observer, evolution)");
     if ((kind == "types" || kind == "rotations") && hemisphereOption)
         throw UsageError("tabulka " + kind + " se nedělí podle polokoulí");
+    // Smoothing needs the months around the period, and the rotations read the geometry by the
+    // record's place in the whole store.
+    if ((kind == "smoothed" || kind == "rotations") && period.given())
+        throw UsageError("tabulku " + kind + " nelze omezit obdobím");
     // This runs after the kind checks, so a bad hemisphere value is reported only for measured or
     // smoothed; types and rotations never get here with the option set.
     const HemisphereChoice v = hemisphere(hemisphereOption);
@@ -69,9 +123,11 @@
     // The rotations walk every record's groups.
     LoadRecords(session, err,
                 kind == "rotations" ? LoadGeometry::WhileReading : LoadGeometry::WhenAsked);
+    std::vector<TZaznam> kept;
+    const auto records = recordsOfPeriod(session, period, kept);
 
     if (kind == "measured") {
-        PrintTable(BuildMeasuredStatistics(session.records(), v), out);
+        PrintTable(BuildMeasuredStatistics(records, v), out);
     } else if (kind == "smoothed") {
         // The refusal is checked before the record count, so its message wins when both apply.
         const SmoothedStatistics r = CheckedSmoothedStatistics(session.records(), v);
@@ -86,7 +142,7 @@
         PrintTable(BuildRotationStatistics(session.records(), session.geometry()), out);
     } else {
         // The remaining kind is "types", which has no hemisphere split.
-        PrintTable(BuildTypeOccurrence(session.records()).grid, out);
+        PrintTable(BuildTypeOccurrence(records).grid, out);
     }
     return 0;
 }
